When WidgetSession cannot open for lack of a display, its reason is just "no display", whether the display settings are missing or name an unreachable server. The reason should also give the environment settings that select the display, so the cause can be found from the text.

When no application exists and gui_platform_available_here() returns false, the constructor sets why_ to the fixed text "no display" and returns. That check depends on the process environment: QT_QPA_PLATFORM can name the platforms to try, and otherwise the X11 or Wayland defaults apply. Several different faults therefore end in the same two words, and whoever reads why() has to reproduce the host's environment to tell them apart. That is awkward for a library, because the host may have been started by a service or over ssh with variables unlike those in the user's shell.

I want the text to report QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as the process has them. With only DISPLAY set, to :5, and no server there, the present text is "no display". The new one is: no display: QT_QPA_PLATFORM is not set, DISPLAY is ":5", WAYLAND_DISPLAY is not set. With none of the three set, each is reported as not set, which points to the environment and not to a dead server.

I could try to name the exact cause instead, for example a missing platform plugin. However, gui_platform_available_here() returns a plain bool, so I would have to repeat its search here, and the two could drift apart. Reporting the values claims nothing that the constructor does not know. The values go in quotation marks, so a variable that is set but empty appears as "" and stays distinct from one that is not set. std::getenv returns a null pointer for an unset variable, so that case is tested before a string is built from it.

The text still begins with "no display", so a check on that beginning keeps working. Code that compares the whole string would notice the difference, and that still has to be checked. The decision to refuse the session does not change, only its explanation. A test should make the display unreachable with a known DISPLAY value, then expect ok() to be false and why() to contain that value. A second case should unset the variable and expect the "is not set" wording.

@@ -19,6 +19,25 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the variables that choose a display with their values, so that the reader can tell a
+// variable that is not set from one that names a server out of reach.
+std::string no_display_reason() {
+  std::string reason = "no display";
+  const char* separator = ": ";
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    reason += separator;
+    reason += variable;
+    reason += value ? " is \"" + std::string(value) + "\"" : " is not set";
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
+
 WidgetSession::WidgetSession() {
   if (QCoreApplication::instance() == nullptr) {
     // Only the first thread's id equals the process id, and Qt takes the thread that makes the
@@ -28,7 +47,7 @@
       return;
     }
     if (!gui_platform_available_here()) {
-      why_ = "no display";
+      why_ = no_display_reason();
       return;
     }
     // Qt sets the process locale from the environment when an application
